Saving over an existing file drops the user extended attributes (names starting with "user.") that someone has set on it. The contents are replaced and the owner, group and mode are carried over, but tags such as an origin or a comment silently vanish with the old file. On Linux, a file that is replaced should keep the user attributes it had when the save was opened. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace stay handled as they are today.

The file comment states the approach: the bytes go to a temporary beside the target, and that temporary is renamed over it. The file readers find afterwards is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied across. The `if (exists)` block at the end of `open` does this copying. It applies `info.st_uid` and `info.st_gid` with `fchown`, falls back to the group alone, and then restores `info.st_mode & 07777` with `fchmod`. Nothing in that block touches extended attributes.

Take a file /d/scene.txt that carries `user.origin` with the seven-byte value "scanner". Today the temporary receives the owner, group and mode, and after the rename /d/scene.txt has no `user.origin` at all. A program that rewrote the file in place would have left the attribute alone, so the loss is purely a side effect of replacing the file. It is also silent, because the save reports success.

The natural place for the copy is that same `exists` block, since the old file is still at `target_` and the new one is open as `fd_`. The order within the block matters. Setting a `user.` attribute needs write permission on the file, and the restored mode may withhold that from this process. Suppose the old file belongs to another user and has mode 0464, and this process may write it through its group. If `fchown` cannot give the owner away, this process owns the temporary, and after `fchmod` the owner bits allow only reading. The attributes therefore have to go in after the `fchown` calls and before `fchmod`.

I read the attributes through the path in `target_` rather than through a new descriptor. Opening the old file for reading would add another descriptor to manage. It would gain nothing either, because `getxattr` on a `user.` name asks for read permission anyway. If the old file is writable but not readable, its names can still be listed, but each value read fails and that attribute is skipped.

Only names that begin with "user." are copied. The other namespaces carry meaning for the kernel or need privileges to set, and copying them would widen the change well beyond keeping a user's own tags. With a list that holds `security.selinux` followed by `user.origin`, the names take 17 and 12 bytes including their zero terminators, 29 in total. The loop skips the first name, moves to offset 17, copies `user.origin` with its seven bytes, and ends at offset 29.

`listxattr` and `getxattr` share one awkward protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If another process enlarges the list or the value between the two calls, the second one fails with `ERANGE`. I put the protocol into one small template, `readSized`, which asks for the length again in that case and gives up after five rounds. A length of zero has to return early, because a second call with size 0 would only be another query. That early return is also what lets an attribute with an empty value be copied as empty.

Failures are ignored, just as the results of the second `fchown` and of `fchmod` already are. A file system without extended attributes makes `listxattr` fail, and the helper then returns without doing anything. An attribute that is removed after the list is read, or that `fsetxattr` refuses, costs only that one attribute. Turning any of this into an error from `open` would refuse saves that succeed today, which is far worse for the user than a lost tag. The `error` string is therefore not passed to the helper at all.

These calls have different signatures on other systems; macOS, for example, adds parameters. The include, the two constants and the real helper are therefore compiled only under `__linux__`, and elsewhere `copyUserAttributes` is an empty function. That keeps the call in `open` free of preprocessor conditions. The public interface does not change, so both the callers of `writeFileAtomically` and the code that drives the steps itself get the behaviour without any alteration.

Files written in place need no copy, because their inode stays. A name that does not exist yet skips the block, so a new file starts without copied attributes. The attributes are taken when `open` runs, the same moment the block uses for owner and mode, so a tag set on the old file between `open` and `replace` is not picked up. The file comment should mention what a replacement inherits, since that is now part of its contract.

A test should set `user.origin` and an empty-valued attribute on a file, replace it through `writeFileAtomically`, and check both values along with the new text. Replacing through a symlink deserves the same check on the file it names. Such a test has to skip itself when the temporary folder's file system rejects `user.` attributes, otherwise it would fail for reasons unrelated to this code.

@@ -2,15 +2,20 @@
  * Writes a file so that readers see either the old contents or the complete new ones. After
  * following symlinks, the bytes go to a uniquely named hidden temporary beside the target, which
  * is optionally fsynced, closed and renamed over it, and the folder is then synced. Devices, FIFOs
- * and files reached through /proc are written in place instead. An AtomicFile is driven through
- * open, write, finish and replace in that order. Any failure, the destructor or a new open
- * discards the temporary; writeFileAtomically chains the four calls.
+ * and files reached through /proc are written in place instead. A file that replaces another takes
+ * over its owner, group and mode and, on Linux, its user extended attributes, as far as the system
+ * allows. An AtomicFile is driven through open, write, finish and replace in that order. Any
+ * failure, the destructor or a new open discards the temporary; writeFileAtomically chains the
+ * four calls.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +32,12 @@
 constexpr std::size_t kMaxTemporaryBase = 128;
 // Number of temporary names tried while each one already exists, before giving up with EEXIST.
 constexpr int kTemporaryAttempts = 100;
+#ifdef __linux__
+// The other attribute namespaces carry meaning for the kernel or need privileges to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// Number of times attribute data is read while it keeps growing between the two calls needed.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -141,6 +152,63 @@
     return -1;
 }
 
+#ifdef __linux__
+// Fills out through read(buffer, size), which returns the length needed when size is 0, as
+// listxattr and getxattr do.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        // Reading with size 0 would only ask for the length again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE means that the data grew after its length was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies what can be copied; a lost attribute is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename durable as well as the data; a failure here is ignored because the new file is
 // already in place.
 void syncFolder(const std::string& folder) {
@@ -247,10 +315,12 @@
         return false;
     }
     if (exists) {
-        // Group and owner only where allowed; then the mode, which chown may have cleared.
+        // Group and owner only where allowed; last the mode, which chown may have cleared.
         if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
             (void)::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
         }
+        // Setting attributes needs write permission, which the old mode may deny this process.
+        copyUserAttributes(target_, fd_);
         ::fchmod(fd_, info.st_mode & 07777);
     }
     return true;
